`export --output registry.html` without `--format` is treated as markdown, so it fills a folder named `registry.html` with pages. When no format is given, an output name ending in `.json` or `.html` should choose that format. An explicit `--format` must still win, and the help should say so.

At present `Run` takes the format from `--format` alone and falls back to "md" when that option is missing. The value of `--output` is fetched only afterwards and has no influence on the format. According to the help text, markdown goes into a folder unless FILE ends with ".md". So `export --output registry.html` gives the format "md" and makes a folder called `registry.html` that holds markdown pages. That is hardly what somebody who types this name wants, and nothing in the command's answer tells them that `--format html` was needed.

I prefer to derive the format from the name rather than refuse such a name, because the ending already states the intention and the help already gives ".md" a meaning. The decision belongs in one small function that receives both option words, either of which may be null. The given format comes first, then the ending of the output name, then "md". `Run` therefore has to look up `--output` before it settles the format. Once the format is a plain "json" or "html", the rest of `Run` should need no change, since it probably treats a derived format like a given one.

With the new lines, `export --output registry.html` gives "html" and `export --output registry.json` gives "json", where both give "md" today. `export --output docs` and `export --output ref.md` still give "md", as does `export math`, which has no output at all. Anyone who really wants a markdown folder named `registry.html` can still have it with `--format md`. This is the one visible change for existing command lines, so the help needs a sentence about it. An ending in capitals, such as ".HTML", is probably not recognised, because `EndsWith` appears to compare exactly, and such a name keeps the markdown default.

A test should export to a name ending in ".json" and to one ending in ".html" without `--format`, and check that each result is a regular file with content of that format. It should also pin that `--format md` together with a name ending in ".html" still makes a folder, and that a name without a known ending does so as well. A further case with `--format json` and a name ending in ".html" would show that the explicit option takes precedence over the ending.

@@ -83,6 +83,17 @@
   answer.result.ShowAs(text);
 }
 
+// The format that was given, else the one that the name of the output ends with, else markdown.
+// Both words may be null.
+MRBUnicodeString FormatOf(const KVLShellWord* formatWord, const KVLShellWord* output) {
+  if (formatWord) return formatWord->text;
+  if (output) {
+    if (KVLStringOperations::EndsWith(output->text, ".json")) return "json";
+    if (KVLStringOperations::EndsWith(output->text, ".html")) return "html";
+  }
+  return "md";
+}
+
 KVLShellOutcome Run(const KVLShellArguments& arguments, KVLShellWork&, KVLShellAnswer& answer) {
   const MRBUnicodeString path = arguments.GetCount() > 0 ? arguments[0].text : MRBUnicodeString();
   const KVLShellPlace place = KVLShellFind(path);
@@ -91,9 +102,8 @@
   }
   const KVLShellModel model =
       KVLShellPartOfModel(KVLShellReadModel(KVLCodeEnv::GetDefault()), KVLShellBytes(place.path));
-  const KVLShellWord* const formatWord = arguments.ValueOf("--format");
-  const MRBUnicodeString format = formatWord ? formatWord->text : MRBUnicodeString("md");
   const KVLShellWord* const output = arguments.ValueOf("--output");
+  const MRBUnicodeString format = FormatOf(arguments.ValueOf("--format"), output);
   if (!output) {
     Show(format, model, answer);
     return KVLShellOutcome();
@@ -125,6 +135,7 @@
     "  (html), which needs nothing else. With --output, into FILE, whose name is told; for md "
     "into\n"
     "  a folder, a page for each module, unless FILE ends with \".md\".\n"
+    "  Without --format, a FILE that ends with \".json\" or \".html\" tells the format.\n"
     "    export math\n"
     "    export --format html --output registry.html\n",
     KVLShellStyle_Words,
